On the carrier page the four move buttons stay enabled even when the list they take carriers from is empty, so pressing one can do nothing without any hint why. A move button should be available only while its source list holds a carrier. When a move empties a list, the keyboard focus should go to the other list, so that it does not stay on a disabled control.

Mostra refills both lists from elenco_ and copies the folder, the file names and the chosen entries into WizardState, but it does nothing to the four move buttons. Sposta runs one model step, redraws and fits the columns, whatever the lists hold. The page therefore offers cmdRimuovi and cmdRimuoviTutto before anything is chosen, and cmdAggiungi and cmdAggiungiTutto after everything has been moved across. ElencoCarrier accepts such a call and moves nothing, so the user presses a live button and sees no result.

I set the buttons at the end of Mostra, because it is the one function that brings the page in line with the model, and the scan of a folder ends in it just as a move does. The state is a plain function of the two vectors: cmdAggiungi and cmdAggiungiTutto follow disponibili(), while cmdRimuovi and cmdRimuoviTutto follow selezionati(). A small helper beside Riempi is enough, and the class declaration stays as it is.

The tempting alternative is to make cmdAggiungi and cmdRimuovi follow the selected entry, since they do nothing without one. I decide against it. The view raises a list's click handler when code changes the selection too, so Riempi probably passes through a moment without a selection while it clears and refills. Updating the buttons from that handler could disable the button just pressed and then enable it again, and the focus would be lost after an ordinary move. A single-move button therefore stays enabled with a filled list and no selection, and pressing it then still moves nothing.

Disabling a button that has just been pressed has its own cost, because the toolkit then picks the next control for the focus. That could well be the opposite move button, where another press of the space bar would undo the move. Sposta therefore notes whether each list held entries before the step and, if the step emptied one, focuses the other list, which now holds the carriers. Comparing before and after matters: a double click on a list that was already empty leaves the focus alone. I keep this out of Mostra, because Mostra also runs from CarricaListini, which the country page probably calls before this page is shown.

Take two available carriers and none chosen. Today all four buttons are enabled, and they still are after cmdAggiungiTutto has moved both. With the new lines only the two add buttons are enabled at first; after cmdAggiungiTutto only the two remove buttons are, and the focus is on lstSelezionati. If cmdAggiungi moves just one of the two, all four are enabled and Sposta does not touch the focus. A test should pin down these three states, the way back through cmdRimuoviTutto with the focus on lstDisponibili, and a folder without price lists, where all four buttons are disabled.

@@ -22,6 +22,18 @@
 
 constexpr std::string_view kDisponibili = "lstDisponibili";
 constexpr std::string_view kSelezionati = "lstSelezionati";
+
+// A move button is enabled while the list it takes entries from holds at least one. The selection
+// is left out on purpose: a list being refilled can be without one for a moment, and a button
+// disabled in that moment would lose the focus.
+void AbilitaPulsanti(View& v, const ElencoCarrier& elenco) {
+  const bool da_aggiungere = !elenco.disponibili().empty();
+  const bool da_rimuovere = !elenco.selezionati().empty();
+  v.Enable("cmdAggiungi", da_aggiungere);
+  v.Enable("cmdAggiungiTutto", da_aggiungere);
+  v.Enable("cmdRimuovi", da_rimuovere);
+  v.Enable("cmdRimuoviTutto", da_rimuovere);
+}
 
 // Each item carries the entry's indice as its item data. A selection below zero skips
 // SetListIndex, so the refilled list gets no index set.
@@ -121,6 +133,7 @@
   s.asFileCarrier = elenco_.asFileCarrier();
   s.frmCarrier.sCartellaListini = elenco_.sCartellaListini().string();
   s.frmCarrier.lstSelezionati = elenco_.selezionati();
+  AbilitaPulsanti(v, elenco_);
 }
 
 void FrmCarrier::AdattaColonne() {
@@ -129,9 +142,19 @@
 }
 
 void FrmCarrier::Sposta(void (ElencoCarrier::*mossa)()) {
+  const bool aveva_disponibili = !elenco_.disponibili().empty();
+  const bool aveva_selezionati = !elenco_.selezionati().empty();
   (elenco_.*mossa)();
   Mostra();
   AdattaColonne();
+  // A move that empties a list also disables the buttons that take from it, perhaps the one just
+  // pressed. The focus then goes to the other list, which holds the entries now. A list that was
+  // empty before the move leaves the focus where it is.
+  if (aveva_disponibili && elenco_.disponibili().empty()) {
+    view().SetFocus(kSelezionati);
+  } else if (aveva_selezionati && elenco_.selezionati().empty()) {
+    view().SetFocus(kDisponibili);
+  }
 }
 
 void FrmCarrier::CarricaListini(bool bNuovaNazione, std::string_view sCartellaNazione) {
